What a pushed account key updates is spread over separate places in the accounts page. One map gives its control on the view tab, a long run of branches gives its typed copy in the account entry and its found-table column, and a second map repeats three of those columns for restoring stored values. A key added or changed in one place is easily forgotten in another, and the page then shows or searches an old value. Please bring the control, typed copy and found column of each such key together in one description that these paths share. What users see, and how kept unsent edits behave, must stay as it is.

Today the knowledge about a pushed key is held in three forms. `pushed_controls` maps thirteen keys to their view tab controls. The branches in `apply_pushed_account` decide which typed field of the `account_entry` takes the value and which found column is refreshed. `show_stored_found_cell` has its own small map that sends `name` to column 2, `id_number` to column 5 and `expiry` to column 6.

The forms have to agree, but nothing makes them agree. The comment in `pushed_controls` says that a key added there gains its control, its place in `view_keys` and `named_keys`, and its display together. That is true as far as it goes, but the typed copy and the found column are not covered. A key added only to that map would show correctly on the view tab while its typed field kept the old number, and no compiler message would point at the missing branch.

The branches themselves are mostly one operation repeated. Six keys store `number_of(value)` in a `qint64` field, and two store a text together with its lower-case copy. Only `status` has a rule of its own, namely -2 when the text is not a number. Five keys also refresh a found cell. That regularity is what makes a table suitable here: each row can state a control, a way of storing and a column.

I therefore replace the map with an array, `pushed_fields`, with one row per key. A row holds the key, the pointer to the control member, a function that writes the typed copy, the found column and a flag for columns that are edited in the table. The last three have defaults, so the address keys, which have neither a typed copy nor a column, need only a key and a control.

For the storing functions I use two small templates over pointers to members, `store_number` and `store_text`, and an ordinary function, `store_status`. The present map already works with pointers to members, so this is the same technique applied to the entry. The alternative is a separate pointer in each row for numbers, texts and lower-case texts, most of them null, with code that tests which one is set. A single function pointer is easier to read and cannot be filled in contradictorily.

Extending the existing hash with a larger value type would also work, but a plain array has two advantages. Its order is the one written in the source, and it needs no construction on first use. Lookup becomes a linear search over fifteen rows. The present code already compares a key with up to nine literals in the branches, so I do not expect the search to matter.

The flag `edited_in_table` is needed to keep the behaviour exact. `number_of_users` and `number_of_results` have found columns, 3 and 4, and a push refreshes them. The map in `show_stored_found_cell` leaves them out, so that function does nothing for them today. If it tested only for a column, it would start writing those two cells as well. With the flag set for name, id number and expiry alone, it acts on the same three keys as before.

The two count keys also have no entry in the present control map, so their rows carry a null control. `view_control` must go on returning null for them, and `view_keys` and `named_keys` must not gain them. For that reason both the lookup in `view_control` and the helper `keys_with_control` test the control pointer and not just whether a row exists. `show_pushed_value` makes the same test, so only a key with its own control enters the block that ends in `return`; any other key continues to the code after that block, which I leave alone.

Take a push of `id_number` with the value `AB-7` for an ordinary listed account. Today the branch sets `id_number` to `AB-7` and `id_number_lower` to `ab-7`, then refreshes column 5. Under the new code the row's `store_text` makes the same two assignments and the row's column is again 5. For a pushed `expiry` of `20250314`, both versions store the number 20250314 and pass the text to `refresh_found_cell` with column 6, where it becomes 2025-03-14.

A `status` of `abc` is the awkward input. `toInt` returns 0 and reports failure, and the present branch then overwrites the 0 with -2. `store_status` does the same and keeps the comment on what -2 means to the find. Treating the status as just another number through `number_of` would leave 0 there, which is why it gets its own function.

An unsent edit needs care. At present a local lambda hides the member `refresh_found_cell` so that each refresh skips a kept edit, while the typed field is assigned in every case. With a single call site the lambda has no purpose: the typed copy is stored unconditionally, and the found cell is refreshed only when `kept` is false. The order also stays the same, with the typed copy first, then the found cell, then the view tab.

The order of `view_keys` does change in one respect. It comes from a `QHash` today and the comment calls it not fixed, so no caller can rely on it; from now on it is the order of the array. `named_keys` still sorts before it appends the picture keys, so its result is unchanged. Both comments mention the hash and have to be reworded.

The column numbers get names in the anonymous namespace at the top, because `refresh_found_cell` also tests for column 6 and comes before the array. The values are the same, so code that passes 2 or 6 to `refresh_found_cell` directly, as the page's tests do, gets what it gets now. The array and its helpers can live entirely in this source file, since the controls and the account entry's fields are public members.

Tests should pin the points where a row could be wrong without anyone noticing. A push of each typed key should be checked against the entry's field, including both lower-case copies and the -2 for an unreadable status. A push over an unsent name should change the typed name and leave the found cell alone. A pushed `number_of_users` should refresh column 3, while restoring a stored cell for that key should still change nothing.

@@ -10,6 +10,13 @@
 
 namespace
 {
+// The found table's columns that show a value the server can push.
+constexpr int found_name_column = 2;
+constexpr int found_users_column = 3;
+constexpr int found_results_column = 4;
+constexpr int found_id_number_column = 5;
+constexpr int found_expiry_column = 6;
+
 // Text that is not a whole number, an empty string included, counts as 0. For an expiry that means
 // none: refresh_found_cell and colour_expiry both take 0 or less as an account without a date.
 qint64 number_of(const QString& value)
@@ -31,9 +38,9 @@
     if (!cell)
         return;
     QString shown = text;
-    if (column == 6 && number_of(text) <= 0)
+    if (column == found_expiry_column && number_of(text) <= 0)
         shown = page_spec.get_tag(QStringLiteral("no_expiry_label"));
-    else if (column == 6)
+    else if (column == found_expiry_column)
     {
         // The later dash goes in first, so position 4 has not moved yet: 20250314 becomes
         // 202503-14, then 2025-03-14. In the other order the result would be 2025-0-314. The size
@@ -51,7 +58,7 @@
     if (cell->text() != shown)
         cell->setText(shown);
     // The in-cell editor has written the date already: its colour waits for this echo.
-    if (column == 6)
+    if (column == found_expiry_column)
         colour_expiry(cell, number_of(text));
     filling = was_filling;
 }
@@ -60,27 +67,91 @@
 {
 using account_control = bw_form_control bw_page_accounts::*;
 
-// The view tab's control of each key that a pushed change shows.
-const QHash<QString, account_control>& pushed_controls()
-{
-    // Built once and shared by the lookups and key lists below, so a key added here gains its
-    // control, its place in view_keys and named_keys, and its display of pushed values together.
-    // The entries are pointers to members, applied to a page with ->*.
-    static const QHash<QString, account_control> controls = {
-        {QStringLiteral("status"), &bw_page_accounts::individual_status},
-        {QStringLiteral("name"), &bw_page_accounts::individual_name},
-        {QStringLiteral("id_number"), &bw_page_accounts::individual_id_number},
-        {QStringLiteral("expiry"), &bw_page_accounts::individual_expiry},
-        {QStringLiteral("maximum_users"), &bw_page_accounts::individual_max_users},
-        {QStringLiteral("maximum_logged_on_users"), &bw_page_accounts::individual_max_logged_on_users},
-        {QStringLiteral("result_credits"), &bw_page_accounts::individual_results_credits},
-        {QStringLiteral("service_display_name"), &bw_page_accounts::individual_service_display_name},
-        {QStringLiteral("email_results_to"), &bw_page_accounts::individual_email_results_list},
-        {QStringLiteral("payment_method"), &bw_page_accounts::individual_payment_method},
-        {QStringLiteral("address_1"), &bw_page_accounts::individual_address_1},
-        {QStringLiteral("address_2"), &bw_page_accounts::individual_address_2},
-        {QStringLiteral("address_3"), &bw_page_accounts::individual_address_3}};
-    return controls;
+// The functions that write a pushed value to the entry's typed copy of it.
+template <qint64 account_entry::*number>
+void store_number(account_entry& entry, const QString& value)
+{
+    entry.*number = number_of(value);
+}
+
+// check_account_name and the find compare against the lower-case copy, so it must change with the
+// text itself.
+template <QString account_entry::*text, QString account_entry::*text_lower>
+void store_text(account_entry& entry, const QString& value)
+{
+    entry.*text = value;
+    entry.*text_lower = value.toLower();
+}
+
+void store_status(account_entry& entry, const QString& value)
+{
+    bool ok = false;
+    entry.status = value.toInt(&ok);
+    // The find takes a filter below -1 as no filter, so no status filter can pick an entry marked
+    // -2; it turns up only in a find without one.
+    if (!ok)
+        entry.status = -2;
+}
+
+// What a pushed key changes besides the account's record.
+struct pushed_field
+{
+    const char* key;
+    // The view tab's control of the key, applied to a page with ->*. Null where the key has none
+    // of its own, as the two counts have not.
+    account_control control;
+    // Null where the entry keeps the value in its record only.
+    void (*store)(account_entry& entry, const QString& value) = nullptr;
+    // The found table's column that shows the value; -1 when none.
+    int found_column = -1;
+    // Whether that column is edited in the table: show_stored_found_cell puts back only those.
+    bool edited_in_table = false;
+};
+
+// Shared by the lookups and key lists below, so a key added here gains its control, its place in
+// view_keys and named_keys, its typed copy and its found cell together.
+const pushed_field pushed_fields[] = {
+    {"status", &bw_page_accounts::individual_status, &store_status},
+    {"name", &bw_page_accounts::individual_name, &store_text<&account_entry::name, &account_entry::name_lower>,
+     found_name_column, true},
+    {"id_number", &bw_page_accounts::individual_id_number,
+     &store_text<&account_entry::id_number, &account_entry::id_number_lower>, found_id_number_column, true},
+    {"expiry", &bw_page_accounts::individual_expiry, &store_number<&account_entry::expiry>,
+     found_expiry_column, true},
+    {"maximum_users", &bw_page_accounts::individual_max_users, &store_number<&account_entry::maximum_users>},
+    {"maximum_logged_on_users", &bw_page_accounts::individual_max_logged_on_users,
+     &store_number<&account_entry::maximum_logged_on_users>},
+    {"result_credits", &bw_page_accounts::individual_results_credits,
+     &store_number<&account_entry::result_credits>},
+    {"number_of_users", nullptr, &store_number<&account_entry::number_of_users>, found_users_column},
+    {"number_of_results", nullptr, &store_number<&account_entry::number_of_results>, found_results_column},
+    {"service_display_name", &bw_page_accounts::individual_service_display_name},
+    {"email_results_to", &bw_page_accounts::individual_email_results_list},
+    {"payment_method", &bw_page_accounts::individual_payment_method},
+    {"address_1", &bw_page_accounts::individual_address_1},
+    {"address_2", &bw_page_accounts::individual_address_2},
+    {"address_3", &bw_page_accounts::individual_address_3}};
+
+const pushed_field* pushed_field_of(const QString& key)
+{
+    for (const pushed_field& field : pushed_fields)
+    {
+        if (key == QLatin1String(field.key))
+            return &field;
+    }
+    return nullptr;
+}
+
+// The keys with a control of their own, in the order of pushed_fields.
+QStringList keys_with_control()
+{
+    QStringList keys;
+    for (const pushed_field& field : pushed_fields)
+    {
+        if (field.control)
+            keys.append(QLatin1String(field.key));
+    }
+    return keys;
 }
 } // namespace
 
@@ -89,15 +160,15 @@
     // The reason for new credits is typed beside them and sent with them.
     if (key == QLatin1String("result_credits_log_entry"))
         return &individual_log_entry;
-    const account_control control = pushed_controls().value(key, nullptr);
-    return control ? &(this->*control) : nullptr;
-}
-
-// The order is that of the hash and not fixed. The credits' reason is left out although
+    const pushed_field* field = pushed_field_of(key);
+    return field && field->control ? &(this->*field->control) : nullptr;
+}
+
+// The order is that of pushed_fields. The credits' reason is left out although
 // view_control knows it; view_inputs_without_key names its widget instead.
 QStringList bw_page_accounts::view_keys() const
 {
-    return pushed_controls().keys();
+    return keys_with_control();
 }
 
 QStringList bw_page_accounts::view_inputs_without_key() const
@@ -138,9 +209,9 @@
 
 QStringList bw_page_accounts::named_keys() const
 {
-    QStringList keys = pushed_controls().keys();
+    QStringList keys = keys_with_control();
     keys.append(QStringLiteral("result_credits_log_entry"));
-    // Sorted because a QHash gives its keys in no fixed order. The picture keys are appended
+    // Sorted, so that the order of pushed_fields does not matter here. The picture keys are appended
     // afterwards and so stay last, in the order of their array.
     keys.sort();
     for (const picture_key& picture : picture_keys)
@@ -175,13 +246,13 @@
 // neither a control nor a branch here, such as fav_icon_data, changes nothing on the tab.
 void bw_page_accounts::show_pushed_value(const QString& key, const QString& value)
 {
-    const QHash<QString, account_control>& controls = pushed_controls();
-    if (controls.contains(key))
+    const pushed_field* field = pushed_field_of(key);
+    if (field && field->control)
     {
         QString shown = value;
         if (key == QLatin1String("payment_method") && shown.isEmpty())
             shown = QStringLiteral("0");
-        (this->*controls.value(key)).set_value(QString(), shown);
+        (this->*field->control).set_value(QString(), shown);
         if (key == QLatin1String("name"))
             show_title(value);
         return;
@@ -236,56 +307,14 @@
             entry.record.set_tag(key, value);
         // An edit of the key not sent yet stays in its control and its found cell.
         const bool kept = keep_unsent_edit(bwid, key, value);
-        // Hides the member of the same name, so that each refresh below respects a kept edit. Only
-        // the display is held back: the record and the typed fields take the server's value in
-        // either case.
-        auto refresh_found_cell = [this, kept](int column, const QString& id, const QString& text) {
-            if (!kept)
-                this->refresh_found_cell(column, id, text);
-        };
-        if (key == QLatin1String("status"))
+        if (const pushed_field* field = pushed_field_of(key))
         {
-            bool ok = false;
-            entry.status = value.toInt(&ok);
-            // The find takes a filter below -1 as no filter, so no status filter can pick an entry
-            // marked -2; it turns up only in a find without one.
-            if (!ok)
-                entry.status = -2;
-        }
-        else if (key == QLatin1String("name"))
-        {
-            entry.name = value;
-            // check_account_name and the find compare against the lower-case copy, so it must
-            // change with the name.
-            entry.name_lower = value.toLower();
-            refresh_found_cell(2, bwid, value);
-        }
-        else if (key == QLatin1String("id_number"))
-        {
-            entry.id_number = value;
-            entry.id_number_lower = value.toLower();
-            refresh_found_cell(5, bwid, value);
-        }
-        else if (key == QLatin1String("expiry"))
-        {
-            entry.expiry = number_of(value);
-            refresh_found_cell(6, bwid, value);
-        }
-        else if (key == QLatin1String("maximum_users"))
-            entry.maximum_users = number_of(value);
-        else if (key == QLatin1String("maximum_logged_on_users"))
-            entry.maximum_logged_on_users = number_of(value);
-        else if (key == QLatin1String("result_credits"))
-            entry.result_credits = number_of(value);
-        else if (key == QLatin1String("number_of_users"))
-        {
-            entry.number_of_users = number_of(value);
-            refresh_found_cell(3, bwid, value);
-        }
-        else if (key == QLatin1String("number_of_results"))
-        {
-            entry.number_of_results = number_of(value);
-            refresh_found_cell(4, bwid, value);
+            // Only the display is held back for a kept edit: the record and the typed copy take
+            // the server's value in either case.
+            if (field->store)
+                field->store(entry, value);
+            if (field->found_column >= 0 && !kept)
+                refresh_found_cell(field->found_column, bwid, value);
         }
         if (shown && index == current_index && !kept)
             show_pushed_value(key, value);
@@ -332,11 +361,9 @@
     const int index = account_index(bwid);
     if (index < 0 || account_list.at(index).special)
         return;
-    static const QHash<QString, int> columns = {
-        {QStringLiteral("name"), 2}, {QStringLiteral("id_number"), 5}, {QStringLiteral("expiry"), 6}};
-    const int column = columns.value(key, -1);
-    if (column >= 0)
-        refresh_found_cell(column, bwid, account_list.at(index).record.get_tag(key));
+    const pushed_field* field = pushed_field_of(key);
+    if (field && field->edited_in_table)
+        refresh_found_cell(field->found_column, bwid, account_list.at(index).record.get_tag(key));
 }
 
 // The range check gives show_pushed_value the valid index it relies on. Unsent edits are laid over
